The eyedropper on the preview takes the colour of one pixel at the moment of the press. In a noisy photograph that pixel is often not typical of its surroundings, and finding a better one means clicking again and again.

Let the user hold the button and drag: the chosen colour box should follow the pointer, and the preview should be brought up to date once, on release. Holding Shift should take the average of the 5 by 5 preview pixels around the pointer. A plain click, even with a slightly unsteady hand, must give the same result as today.

The eyedropper does all its work in PreviewPressed. It reads the three channels of one output pixel through readOutput, brings them to 0..255, writes the packed colour into the box that selectedColorBox names, and asks for a new preview if that box's protect slider is not zero. After that the press is forgotten. PreviewMoved has a branch for the split line and one for the pixel readout, and PreviewReleased returns 1 at once unless the split tool is active. Holding the button with the eyedropper therefore has no effect on the box.

Reading one pixel is also a weak way to name a colour to protect. Suppose that, in an 8-bit image, a red channel is 120 everywhere around the pointer, but the pixel hit by chance holds 200. The box gets 200 today. With the 5 by 5 average the sum is 24 times 120 plus 200, which is 3080, and 3080 / 25 gives 123 in integer arithmetic. That is much closer to what the user sees at that place.

I want the plain click to stay exactly as it is, so the average applies only while Shift is held. The sampling moves into PreviewColourAt, where a reach of 0 visits one pixel. The sum is then that pixel's value and the count is 1, so the division by 128 for deep modes and the clamp to 0..255 work on the same number as before. A deep value of 32768 still becomes 256 and is then held at 255.

Near the edge of the view, part of the square lies outside the rendered picture. Those pixels must not enter the average, so PreviewColourAt skips positions outside workRect, whose right and bottom edges are exclusive. In the top left corner of a view that starts at 0, 9 pixels remain of the 25. The pixel under the pointer always counts, so the count cannot be zero, and the single-pixel read does not gain a bounds test that the press does not have today.

The square is measured in preview pixels, not in image pixels. This matches what the user points at, and readOutput is already addressed with the preview's mouse position. It does mean that at a smaller display size the 25 pixels stand for a larger part of the image. I think that is right for a tool that works on what is on the screen.

For the drag I need to remember a press between events: which box it fills, where it started, whether it has become a drag, and two colours. I considered giving dragState a new value, since the split tool uses that field. However, its values are declared in a shared header, and the renderer probably looks at the field to skip processing while the line is being dragged. File-level variables beside the split drag's own start values keep the eyedropper out of that. A gPickControl of 0 can mean that no press is on, because neither colour box has that number.

The harder question is when to ask for a new preview. PreviewMoved asks for one on each move of the split line, but a protect colour affects the processing itself, and a render for each mouse move would probably make the box lag behind the pointer. There is a second reason: the eyedropper reads the rendered output, so a render during the drag would change the very pixels being sampled. The press therefore asks as it does now, the moves only refill the box, and the release asks once more.

The release asks only if the box holds a different colour from the one the press gave it and the protect slider is not zero. Comparing the two colours is better than a flag that records some change, because a drag that ends on the starting colour needs no further render. If the slider is zero, neither the press nor the release asks, which follows the present rule.

The same dependence on rendered output makes small movements important. If the press has triggered a render, reading again one pixel further on, or even at the same place, could give a colour that the new protection has already altered. An ordinary click would then end with another colour than today. So a press becomes a drag only when the pointer moves beyond the system's drag distances, SM_CXDRAG and SM_CYDRAG. Until then neither a move nor the release samples anything.

Here is an example with a drag distance of 4. The user presses at x 100 on a red value of 120 and moves to x 140, where it is 180. Today the box keeps 120 until the next click. With the change the distance of 40 starts the drag, the box shows 180, and the release asks for one preview if the slider is set. If the pointer only reaches x 103, the box stays at 120 and the release asks for nothing.

During a drag the pointer can leave the picture. MultiFocusAtMouse already has the rule for that: with a right edge of 400, a mouse at 450 counts as 399. I take this rule out into MouseInView and use it for both, so the eyedropper samples the nearest edge pixel and the Multi focus point is computed as before. The press does not use it, because its position is already checked for negative values and should otherwise be taken as it comes.

A release can go missing. FireControlEvent refuses an event while another one is being handled, so a button that comes up during the render asked for by the press might not reach this handler. Without a safeguard the box would then follow the pointer with no button down. PreviewMoved therefore checks the state of VK_LBUTTON whenever a press is remembered, and it finishes the pick if the button is up. FinishPick clears gPickControl before it asks for the preview, so nothing that happens during that render finds the press still on.

Moving with the eyedropper also updates the readout on the Info sheet, and that must continue during a drag. The new step in PreviewMoved runs first and does not return, so the readout is reached afterwards. In PreviewReleased the pick is finished before the test for the split tool, again without a return of its own, so the eyedropper still ends at the same return value of 1. The colour dialog and the eyedropper write a box in the same two steps, so I let both go through FillBox, in the present order of background first and value second.

Tests should pin down that a plain press gives the same box colour and the same preview request as before, and that a release within the drag distance changes nothing. A longer drag should refill the box, ask for no preview on the moves, and ask for one on release only if the colour differs and the slider is set. The Shift average deserves one case in the middle of the view and one in a corner, with 25 and 9 pixels. A move with the button up after a missed release should end the pick. It still has to be checked by hand that the host gives Shift with a press on the preview no meaning of its own.

@@ -23,6 +23,18 @@
 double gDragStartOffsetX, gDragStartOffsetY;
 int gDragStartMouseX, gDragStartMouseY;
 
+// With Shift held, the eyedropper averages a square that reaches this many preview pixels from
+// the mouse to each side: 2 gives 5 by 5 pixels.
+enum { PICK_REACH = 2 };
+
+// The eyedropper's press while the button is held: the colour box it fills (0 when no press is
+// on), its start in preview pixels, and whether the mouse has moved far enough for a drag.
+int gPickControl;
+int gPickStartX, gPickStartY;
+bool gPickDragging;
+// The colour the box holds now and the one the press gave it.
+int gPickColour, gPickPressColour;
+
 // Gives the factor from preview pixels to image pixels. At a zoom of 4, a mouse x of 50 on the
 // preview stands for image x 200. A zoom below 1 counts as 1, which keeps the factor from being
 // zero or negative.
@@ -86,16 +98,24 @@
     d.splitOffsetY = (double)((r.bottom - r.top) / 2 + r.top) * Scale(state);
 }
 
-// The Multi focus point under the mouse, held inside the view.
+// The mouse position in preview pixels, held inside the view.
+void MouseInView(const FilterState *state, int *x, int *y)
+{
+    const WorkRect &r = state->workRect;
+    int mx = GetPreviewMouseX(), my = GetPreviewMouseY();
+    // The right and bottom edges lie outside the view, so the last usable pixel is one less. With
+    // left 0 and right 400, a mouse at 450 is held at 399.
+    *x = mx < r.left ? r.left : mx > r.right - 1 ? r.right - 1 : mx;
+    *y = my < r.top ? r.top : my > r.bottom - 1 ? r.bottom - 1 : my;
+}
+
+// The Multi focus point under the mouse, held inside the view. A mouse held at 399 becomes 798
+// with a zoom of 2.
 void MultiFocusAtMouse(FilterState *state)
 {
     DepthonState &d = DepthonStateOf(state);
-    const WorkRect &r = state->workRect;
-    int x = GetPreviewMouseX(), y = GetPreviewMouseY();
-    // The right and bottom edges lie outside the view, so the last usable pixel is one less. With
-    // left 0 and right 400, a mouse at 450 is held at 399, which a zoom of 2 turns into 798.
-    x = x < r.left ? r.left : x > r.right - 1 ? r.right - 1 : x;
-    y = y < r.top ? r.top : y > r.bottom - 1 ? r.bottom - 1 : y;
+    int x, y;
+    MouseInView(state, &x, &y);
     d.splitOffsetX = (double)x * Scale(state);
     d.splitOffsetY = (double)y * Scale(state);
 }
@@ -162,6 +182,19 @@
 
 // ------------------------------------------------------------------ colour boxes
 
+// A colour box shows its colour as the background and keeps it as the value.
+void FillBox(int control, int colour)
+{
+    SetControlBackColor(control, (COLORREF)colour);
+    SetControlValue(control, colour);
+}
+
+// The slider that says how strongly the colour of a box is protected.
+int ProtectSlider(int control)
+{
+    return control == DC_COLOR1_BOX ? DC_COLOR1_PROTECT : DC_COLOR2_PROTECT;
+}
+
 // The colour dialog for a box: a chosen colour becomes its background and value.
 bool PickBoxColour(int control)
 {
@@ -169,8 +202,7 @@
     // The test is for a negative number, not for zero, since black is colour 0 and a valid choice.
     if (colour < 0)
         return false;
-    SetControlBackColor(control, (COLORREF)colour);
-    SetControlValue(control, colour);
+    FillBox(control, colour);
     return true;
 }
 
@@ -286,6 +318,72 @@
 
 // ------------------------------------------------------------------ the preview's mouse
 
+// The output colour at a preview pixel in 8 bits per channel; with Shift held, the average of
+// the square around it. The caller makes sure that readOutput is there.
+int PreviewColourAt(const FilterState *state, int x, int y)
+{
+    const WorkRect &r = state->workRect;
+    // A key that is down gives a negative state.
+    int reach = GetKeyState(VK_SHIFT) < 0 ? PICK_REACH : 0;
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int py = y - reach; py <= y + reach; py++) {
+        for (int px = x - reach; px <= x + reach; px++) {
+            // Neighbours outside the view are left out. The pixel itself always counts, so count
+            // is at least 1.
+            bool inView = px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+            if (!inView && (px != x || py != y))
+                continue;
+            for (int c = 0; c < 3; c++)
+                sum[c] += state->accessors.readOutput(px, py, c);
+            count++;
+        }
+    }
+    // Deep image modes are brought down to 0..255 by division. A value of 32768 gives 32768 / 128
+    // = 256, one too many, which the clamp below turns into 255.
+    int s = state->imageMode > 9 ? 128 : 1;
+    int rgb[3];
+    for (int c = 0; c < 3; c++) {
+        int v = sum[c] / count / s;
+        rgb[c] = v < 0 ? 0 : v > 255 ? 255 : v;
+    }
+    return (int)PackRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// Lets the box follow the mouse once the press has become a drag. The system's drag distance
+// keeps a click with an unsteady hand a click: the press may have rendered the preview anew, and
+// a second reading could then give another colour.
+void PickMoved(const FilterState *state)
+{
+    if (!gPickDragging) {
+        int dx = GetPreviewMouseX() - gPickStartX, dy = GetPreviewMouseY() - gPickStartY;
+        int slackX = GetSystemMetrics(SM_CXDRAG), slackY = GetSystemMetrics(SM_CYDRAG);
+        if (dx >= -slackX && dx <= slackX && dy >= -slackY && dy <= slackY)
+            return;
+        gPickDragging = true;
+    }
+    if (!state->accessors.readOutput)
+        return;
+    int x, y;
+    MouseInView(state, &x, &y);
+    int colour = PreviewColourAt(state, x, y);
+    if (colour == gPickColour)
+        return;
+    gPickColour = colour;
+    FillBox(gPickControl, colour);
+}
+
+// Ends the press. The moves ask for no preview, so it is asked for here if the drag has left
+// another colour in the box than the press did.
+void FinishPick()
+{
+    int box = gPickControl;
+    // Cleared first, so that nothing that happens during the render finds the press still on.
+    gPickControl = 0;
+    if (gPickColour != gPickPressColour && GetControlValue(ProtectSlider(box)))
+        DoControlAction(ACT_UPDATE_PREVIEW);
+}
+
 int PreviewPressed(FilterState *state)
 {
     DepthonState &d = DepthonStateOf(state);
@@ -304,22 +402,16 @@
     // readOutput there are no pixels to read.
     if (d.activeTool != TOOL_EYEDROPPER || x < 0 || y < 0 || !state->accessors.readOutput)
         return 1;
-    // Deep image modes are brought down to 0..255 by division. A value of 32768 gives 32768 / 128
-    // = 256, one too many, which the clamp below turns into 255.
-    int s = state->imageMode > 9 ? 128 : 1;
-    int rgb[3];
-    for (int c = 0; c < 3; c++) {
-        int v = state->accessors.readOutput(x, y, c) / s;
-        rgb[c] = v < 0 ? 0 : v > 255 ? 255 : v;
-    }
-    int colour = (int)PackRgb(rgb[0], rgb[1], rgb[2]);
     int box = BoxControl(d.selectedColorBox);
-    SetControlBackColor(box, (COLORREF)colour);
-    SetControlValue(box, colour);
-    int slider = box == DC_COLOR1_BOX ? DC_COLOR1_PROTECT : DC_COLOR2_PROTECT;
+    gPickControl = box;
+    gPickStartX = x;
+    gPickStartY = y;
+    gPickDragging = false;
+    gPickColour = gPickPressColour = PreviewColourAt(state, x, y);
+    FillBox(box, gPickColour);
     // A new preview is asked for only when the slider that belongs to the filled box is not at
     // zero.
-    if (GetControlValue(slider))
+    if (GetControlValue(ProtectSlider(box)))
         DoControlAction(ACT_UPDATE_PREVIEW);
     return 1;
 }
@@ -327,6 +419,14 @@
 int PreviewMoved(FilterState *state)
 {
     DepthonState &d = DepthonStateOf(state);
+    if (gPickControl) {
+        // The release can be missed while another event is being handled. A button that is up then
+        // ends the press here.
+        if (GetKeyState(VK_LBUTTON) < 0)
+            PickMoved(state);
+        else
+            FinishPick();
+    }
     // Tests the drag state rather than the tool, so that moving the mouse without a press leaves
     // the line where it is.
     if (d.dragState == DRAG_SPLIT_LINE) {
@@ -350,6 +450,11 @@
 int PreviewReleased(FilterState *state)
 {
     DepthonState &d = DepthonStateOf(state);
+    if (gPickControl) {
+        // The release may lie further on than the last move, so the box follows once more.
+        PickMoved(state);
+        FinishPick();
+    }
     if (d.activeTool != TOOL_SPLIT)
         return 1;
     // Lets a plain click without any movement place the Multi focus too. Without Multi, the offset
